The battle command turns down numbers it ought to take, and does not say why. A seed of more than 18 digits is refused, although the battle's setup holds a 64-bit seed. A fleet of more than 10000 ships gets only the usage line, not the reason that a system cannot hold it. Every 64-bit seed should work, and a fleet that is too large should be told why. Any argument the command cannot take should be named on standard error, with what an option accepts, before the usage line. The exit code stays 2.

The trouble starts in Whole_Number. It refuses any text longer than 18 characters before it looks at the value, presumably so that std::stoll can never throw on a number too large for a long long. The price is that the largest value it can return is 999999999999999999, whatever upper bound the call names.

The --seed branch names 0x7FFFFFFFFFFFFFFF as its upper bound, and that bound cannot be reached. That number has 19 decimal digits, so the length test throws it out first. The code says one limit and applies another, about nine times smaller.

The real limit is wider than both. TFleet_Battle_Setup::Seed is a std::uint64_t, so the battle can be started from any 64-bit number. Somebody who draws seeds from a 64-bit generator gets mostly numbers of 19 or 20 digits, and the command refuses those. For a tool whose purpose is to replay one seed exactly, that is the wrong input to lose.

The --ships branch has a related fault. It stops at 10000, while Run_Battle has its own check against Most_Battle_Ships right after parsing, and the comment at the top of the file promises that a battle too large for the object IDs is refused before it starts. A fleet just over the real limit reaches that check, but one above 10000 fails in Parse and gets only the usage line. The larger the mistake, the less the command explains.

Both faults are hard to notice because Parse returns a bare false. The usage line lists the options but no ranges, so a refused seed looks the same as a misspelt option or a rate of 3. Widening the numbers alone would still leave the next refused value unexplained, so I want Parse to say which argument it could not take.

For the reading itself I replace the length test and std::stoll with std::from_chars. It reports overflow through its error code instead of an exception, skips no white space and takes no plus sign, and it tells me where it stopped, so trailing characters are easy to refuse. It does read a minus sign for signed types, so I turn that away first and the rule of digits alone holds. Raising the length limit to 19 or 20 is not enough, because some numbers of those lengths fit and others do not.

Whole_Number becomes a template over the number type, because the seed now needs std::uint64_t while ships, steps and rate can stay long long. Making all four unsigned would also work, but the other three are compared as long long, and ships and steps are printed as long long too, and there is no reason to disturb that. The bounds passed in must have the same type as the destination, hence the LL suffixes and the std::uint64_t{0}.

Take --seed 9223372036854775807. At present its 19 characters fail the length test, Parse returns false, and the user sees only the usage line with exit code 2. With the new lines from_chars reads the whole text, the value lies within the std::uint64_t range, and it goes into setup.Seed unchanged. The same holds up to 18446744073709551615. One more than that overflows, and the command says that --seed takes a whole number from 0 to 18446744073709551615, followed by the value it was given.

Take --ships 12000. At present Whole_Number reads 12000, finds it above 10000 and returns false, so the check against Most_Battle_Ships never runs. With the new lines Parse accepts the number and that check refuses it. At 30 objects per ship, the fleet could bring 360000 objects into a system that holds at most 49999, which is the explanation the user needs.

The ship count still needs some upper bound in Parse, because the refusal multiplies it by kBattle_Objects_Per_Ship and that product must not overflow a long long. I therefore derive kMost_Ships_Read by dividing the largest long long by that same constant, which keeps the two in step if the constant ever changes. A number beyond even that is refused in Parse, and the message there names Most_Battle_Ships() as the top of the range, since the reading limit would tell the user nothing useful.

In Parse I replace has_value with a pointer to the following argument, which is null at the end of the list. Each option states what it wants beside the call that checks it, and one place at the bottom builds the message, either quoting the value or saying that nothing follows the option. The index moves past the value there too, so the campaign branch has to continue instead of falling through to it. An argument that is no option is reported as unknown, and a second campaign name is reported as such, because calling it unknown would mislead.

Some behaviour has to stay as it is. The usage line is still printed in full after the new line, and the exit code is still 2, so a script that tests either keeps working. The accepted steps and rates are the same values as before, and a repeated option still takes its last value. One small widening comes with the length test gone: a number padded with many leading zeros is now read by its value instead of being refused for its length.

Tests should pin the edges of the seed: 999999999999999999, 1000000000000000000 and 18446744073709551615 are accepted, and 18446744073709551616 is refused with --seed named. It is also worth checking that two seeds differing only above the old limit reach the setup as different values. The state hash probably shows that, though I would confirm it on a short battle.

For the refusals, I would check that 10001 ships gets the same kind of explanation as a fleet just over Most_Battle_Ships, that a ship count of 30 digits exits cleanly with 2, and that --rate 3, --steps 12x, a trailing --data, an unknown option and a second campaign name each produce a line about that argument before the usage line. A value of -5 or an empty value must still be refused for every number option.

@@ -9,16 +9,22 @@
 //   battle steps K ships N survivors A peak-objects P peak-projectiles Q hash H step-ms M worst-ms W p99-ms R
 // (M: the processor milliseconds a step took, on average; W: the slowest
 // step; R: the step time that 99 in 100 steps stay within, the slowest of
-// the fastest 99 %). A player feels the slow steps, not the mean. A battle
-// of more ships than a system's object IDs allow for is refused before it
-// starts (exit 2).
+// the fastest 99 %). A player feels the slow steps, not the mean.
+// The seed is any 64-bit number, 0 to 18446744073709551615. An argument the
+// command cannot take is named on standard error, an option's with what the
+// option takes, before the usage line (exit 2). A battle of more ships than
+// a system's object IDs allow for is refused before it starts (exit 2).
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,10 @@
 constexpr const char* kUsage =
     "usage: vantorex-data battle [--data DIR] [--seed N] [--ships N] [--steps K] [--rate R] [CAMPAIGN]\n";
 constexpr long long kProgress_Every = 500;
+// The most ships --ships reads: far more than a battle can hold, so that a
+// fleet too large is told why it cannot fight, and few enough that the
+// objects it would bring still fit a long long.
+constexpr long long kMost_Ships_Read = std::numeric_limits<long long>::max() / kBattle_Objects_Per_Ship;
 
 // The processor time this thread has used, in milliseconds.
 double Thread_Milliseconds() {
@@ -43,52 +53,83 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-bool Whole_Number(const std::string& text, long long lo, long long hi, long long& value) {
-    if (text.empty() || text.size() > 18) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    value = std::stoll(text);
-    return value >= lo && value <= hi;
+// Reads a whole number from lo to hi written in decimal digits alone. False,
+// with the value left as it was, for any other text.
+template <typename Number>
+bool Whole_Number(const std::string& text, Number lo, Number hi, Number& value) {
+    if (text.empty() || text[0] == '-') return false;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < lo || number > hi) return false;
+    value = number;
+    return true;
 }
 
 struct Options {
     std::filesystem::path data;
     std::string campaign;
-    long long seed = 1, ships = 400, steps = 3000, rate = 1;
+    std::uint64_t seed = 1;
+    long long ships = 400, steps = 3000, rate = 1;
 };
 
-bool Parse(const std::vector<std::string>& args, Options& o) {
+// False, with the argument at fault and what is wrong with it in `refusal`,
+// when the command cannot take the arguments.
+bool Parse(const std::vector<std::string>& args, Options& o, std::string& refusal) {
     bool campaign_named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        bool ok = true;
+        // The argument after this one, which an option takes as its value.
+        const std::string* const value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        std::string wanted;
+        bool ok = false;
         if (arg == "--data") {
-            ok = has_value && !args[i + 1].empty();
-            if (ok) o.data = args[++i];
+            wanted = "a folder";
+            ok = value && !value->empty();
+            if (ok) o.data = *value;
         } else if (arg == "--seed") {
-            ok = has_value && Whole_Number(args[++i], 0, 0x7FFFFFFFFFFFFFFF, o.seed);
+            wanted = "a whole number from 0 to 18446744073709551615";
+            ok = value &&
+                 Whole_Number(*value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), o.seed);
         } else if (arg == "--ships") {
-            ok = has_value && Whole_Number(args[++i], 2, 10000, o.ships);
+            // A number past the most a battle holds is read all the same:
+            // Run_Battle refuses it with the reason.
+            wanted = "a whole number from 2 to " + std::to_string(Most_Battle_Ships());
+            ok = value && Whole_Number(*value, 2LL, kMost_Ships_Read, o.ships);
         } else if (arg == "--steps") {
-            ok = has_value && Whole_Number(args[++i], 1, 10000000, o.steps);
+            wanted = "a whole number from 1 to 10000000";
+            ok = value && Whole_Number(*value, 1LL, 10000000LL, o.steps);
         } else if (arg == "--rate") {
-            ok = has_value && Whole_Number(args[++i], 1, 8, o.rate) &&
+            wanted = "1, 2, 4 or 8";
+            ok = value && Whole_Number(*value, 1LL, 8LL, o.rate) &&
                  (o.rate == 1 || o.rate == 2 || o.rate == 4 || o.rate == 8);
-        } else if (!arg.empty() && arg[0] != '-' && !campaign_named) {
+        } else if (arg.empty() || arg[0] == '-') {
+            refusal = "unknown argument \"" + arg + "\"";
+            return false;
+        } else if (campaign_named) {
+            refusal = "\"" + arg + "\" is a second campaign; a battle takes one";
+            return false;
+        } else {
             campaign_named = true;
             o.campaign = arg;
-        } else {
-            ok = false;
+            continue;
         }
-        if (!ok) return false;
+        if (!ok) {
+            refusal = arg + " takes " + wanted;
+            refusal += value ? ", not \"" + *value + "\"" : std::string(", and nothing follows it");
+            return false;
+        }
+        ++i;  // past the option's value
     }
     return true;
 }
 
 int Run_Battle(const std::vector<std::string>& args) {
     Options o;
-    if (!Parse(args, o)) {
+    std::string refusal;
+    if (!Parse(args, o, refusal)) {
+        std::fprintf(stderr, "vantorex-data battle: %s\n", refusal.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -110,7 +151,7 @@
     TFleet_Battle battle;
     std::vector<std::string> errors;
     TFleet_Battle_Setup setup;
-    setup.Seed = static_cast<std::uint64_t>(o.seed);
+    setup.Seed = o.seed;
     setup.Ships = static_cast<int>(o.ships);
     setup.Time_Rate = static_cast<int>(o.rate);
     if (!battle.Set_Up(data / "Campaigns" / *folder_name, setup, errors)) {
